The exports that are handed a target file, WriteCAMT053, WriteHTML, WriteOFX and WriteMT940, each spell out for themselves which target and which database they work on. What happens with an empty file list is explained beside WriteCAMT053 alone, although it holds for all four. The factory handling is also wordier than it needs to be: Make needs a comment to explain its double call, and SetFactory swaps by hand. State the file rule and its failure case once, and make the factory code readable without that help. Results, exceptions and the public interface must stay as they are.

The four exports that receive a target here all begin their call with the same two arguments, CAMTMT940::fBankFiles.at(0) and CAMTMT940::StatementDatabaseFile(). That pair is a rule of the class: the target is the first entry of the list, and the data comes from the installed statement database. Today the rule exists as four copies in code and once more in the comment at the top. Anyone who changes how the target is chosen has to find all four calls and keep them equal.

The explanation of the failure case is worse placed than the code. The comment about at(0) throwing std::out_of_range, which BankJob::Run catches and reports as a failed export, stands inside WriteCAMT053. The same at(0) is in WriteHTML, WriteOFX and WriteMT940, where nothing says that the throw is intended. A reader who starts at WriteHTML could take it for an oversight and add a check that silently changes what the job reports.

I want one function in the unnamed namespace that answers both files, with the comment about the empty list directly above it. It returns a small struct, ExportFiles, with a target and a database. Each export unpacks it with a structured binding and then calls its writer with target and database. The rule is then written once, and the reason for at(0) sits where at(0) is.

The obvious alternative is a function template that takes the writer as an argument and supplies the first two parameters itself. It would make each export a single line, but the writers would then be passed around as function pointers, and the bank argument would need a parameter pack. It would also stop compiling the day one of the writers gets an overload, because the name alone would be ambiguous. In a class whose whole job is to hand on to named functions, I prefer that writers::WriteMT940(target, database, bank) still reads as an ordinary call.

The target member is a const reference, because at(0) yields a reference to the list's element and the present calls pass exactly that on to the writer. Holding it by reference keeps this and avoids copying a path. The database member is a value, because StatementDatabaseFile() returns a FolderItem by value. Today that temporary lives until the end of the call expression; in the new form it lives until the export returns, which covers the whole writer call. The reference is valid as long as the list is not changed during the export, and the present code depends on the same thing.

There is one small difference in evaluation. The order of the two arguments in a function call is unspecified, whereas a braced initialiser is evaluated from left to right, so at(0) now always comes first. With an empty list the export therefore throws before it asks for the database path. Either way the writer is not entered and the caller gets the same std::out_of_range. StatementDatabaseFile() probably only builds a path, so whether it runs before the throw should not matter to anyone.

As an example, suppose fBankFiles holds one item, /tmp/out.sta, and the job calls WriteMT940(3). Under the present lines the writer receives that item, the statement database file and 3. Under the new lines target refers to the same item, database holds the same path, and the writer receives the same three arguments. If fBankFiles is empty, the present WriteMT940 throws std::out_of_range from at(0), and the new one throws it from at(0) inside exportFiles(), which nothing in this class catches.

WriteExcel stays outside this, since writers::WriteExcel() takes no arguments. Its present comment speaks only of opening balances, so beside four exports that fetch their files it would look like the one that was forgotten. I reword the comment to say that the workbook writer finds its target and database itself, and I keep the remark about the single pass over the balances. The comment at the top should also point to exportFiles() instead of repeating the rule, or the duplication would simply survive in prose.

The factory code has the same kind of awkwardness on a smaller scale. Make tests factory() and then returns factory()(), and it needs a sentence to explain which pair of parentheses does what. Binding the stored function to a const reference in the if condition gives it a name, and return make() needs no explanation. The part of the comment that is still useful, that an empty factory tests false and gives the plain class, stays.

SetFactory moves the stored factory out, moves the new one in and returns the old one. That is precisely what std::exchange does, in the same order, so the body becomes one statement. It needs the utility header, which I include explicitly; std::move belongs to that header too. Several tests call SetFactory({}) to get the plain class back, and others hand a saved factory back to it, so the returned value and the acceptance of an empty function both have to hold, and they do.

For instance, if a lambda that makes a subclass is installed, Make tests it as true and returns what the lambda returns, both before and after. After SetFactory({}) the stored function is empty, the condition is false, and Make falls through to std::make_unique<CAMTMT940class>(). The SetFactory({}) call itself returns the lambda in both forms. I bind by reference and not by value, so the stored function is called in place as it is now, and a lambda with state of its own keeps that state between calls.

Since nothing should change for callers, the tests worth having pin down what is easy to break here. One should clear fBankFiles and check that each of the four exports throws std::out_of_range. Another should put two entries in the list and check that the first is written and the second left alone. For the factory, a test should install one, replace it, and check that the replaced one comes back and still works. All of these should pass under the present code as well, which makes them a fair check of the rewrite.

@@ -2,10 +2,11 @@
  * Gives a job one object through which it creates the statement database, reads files and writes
  * exports, while the work itself is done in the readers and writers namespaces. Reading uses the
  * object's own fFile and fDatabase, which the caller sets first. The exports take no file from the
- * object: those given a target here get the first entry of fBankFiles and the installed statement
- * database.
+ * object: those given a target here get it, and the statement database, from exportFiles() below.
  */
 #include "bankjob/CAMTMT940class.h"
+
+#include <utility>
 
 #include "readers/Readers.h"
 #include "statements/CAMTMT940.h"
@@ -21,22 +22,34 @@
     static CAMTMT940class::Factory f;
     return f;
 }
+
+// What an export that is given its files here works on: the target is the first entry of
+// fBankFiles, the database is the installed statement database.
+struct ExportFiles
+{
+    const platform::FolderItem &target;
+    platform::FolderItem database;
+};
+
+// With an empty file list at(0) throws std::out_of_range, which BankJob::Run catches and reports
+// as a failed export.
+ExportFiles exportFiles()
+{
+    return {CAMTMT940::fBankFiles.at(0), CAMTMT940::StatementDatabaseFile()};
+}
 } // namespace
 
 std::unique_ptr<CAMTMT940class> CAMTMT940class::Make()
 {
-    // An empty factory tests false, which gives the plain class. In the call below, the first pair
-    // of parentheses fetches the stored function and the second runs it.
-    if (factory())
-        return factory()();
+    // An empty factory tests false, which gives the plain class.
+    if (const Factory &make = factory())
+        return make();
     return std::make_unique<CAMTMT940class>();
 }
 
 CAMTMT940class::Factory CAMTMT940class::SetFactory(Factory f)
 {
-    Factory previous = std::move(factory());
-    factory() = std::move(f);
-    return previous;
+    return std::exchange(factory(), std::move(f));
 }
 
 bool CAMTMT940class::CreateDatabase()
@@ -65,27 +78,30 @@
 
 void CAMTMT940class::WriteExcel()
 {
-    // The opening balances of the statement exports, looked up in one pass.
+    // Called without files: the workbook writer finds its target and database itself, and looks up
+    // the opening balances of the statement exports in one pass.
     writers::WriteExcel();
 }
 void CAMTMT940class::WriteCAMT053(int64_t bank)
 {
-    // With an empty file list at(0) throws std::out_of_range, which BankJob::Run catches and
-    // reports as a failed export.
-    writers::WriteCAMT053(CAMTMT940::fBankFiles.at(0), CAMTMT940::StatementDatabaseFile(), bank);
+    const auto [target, database] = exportFiles();
+    writers::WriteCAMT053(target, database, bank);
 }
 
 void CAMTMT940class::WriteHTML()
 {
-    writers::WriteHTML(CAMTMT940::fBankFiles.at(0), CAMTMT940::StatementDatabaseFile());
+    const auto [target, database] = exportFiles();
+    writers::WriteHTML(target, database);
 }
 void CAMTMT940class::WriteOFX()
 {
-    writers::WriteOFX(CAMTMT940::fBankFiles.at(0), CAMTMT940::StatementDatabaseFile());
+    const auto [target, database] = exportFiles();
+    writers::WriteOFX(target, database);
 }
 void CAMTMT940class::WriteMT940(int64_t bank)
 {
-    writers::WriteMT940(CAMTMT940::fBankFiles.at(0), CAMTMT940::StatementDatabaseFile(), bank);
+    const auto [target, database] = exportFiles();
+    writers::WriteMT940(target, database, bank);
 }
 double CAMTMT940class::dGetSaldo(const std::string &account, const std::string &sequence,
                                  const std::string &date)
